While an SDK update is applied to the running editor, the progress dialog opens and then stands still. Packages are unloaded, the external tool runs, and packages, assets and settings are refreshed, all without the bar moving; it is advanced once, just before the closing notice. On a large SDK this looks like a hung editor. The bar should move forward as each stage of the update begins, with the tool's run taking the largest share. The order of the stages, the notices, the log messages and the outcome of a refused or failed update must stay as they are.

ApplyUpdate creates an FScopedSlowTask with a total of 1.0f, opens its dialog, and does all of the work before it calls EnterProgressFrame(1.0f). That single call sits after the property editor has been notified, directly before the success notice. The bar therefore has nothing to show while the update is running, and the one frame it gets covers almost no work.

The cause is the meaning of EnterProgressFrame. It announces that a piece of work of the given size is about to start, and it counts the previous piece as done. Calling it at the end says that the whole update is still to come. The call has to come before each stage, and the total has to be the sum of what the stages announce.

A typical update shows the difference. Suppose the plan lists one removed package and two changed ones, and the tool's run succeeds. At present the completed amount is 0 of 1.0 during the unload, the tool's run, the reload and the rescan. The frame of 1.0 is entered only when nothing but the notice is left.

I want seven shares: Unload 1, Detach 1, Tool 5, Reload 3, Rescan 2, Settings 1 and Panels 1, which add up to 14. For the same update the bar is then at 2 of 14 when the tool starts, at 7 when the reload starts, at 10 when the rescan starts, and at 13 when the property editor is notified. The numbers are estimates of relative length and not measurements. The tool probably takes longest because it is a separate process that changes the project on disk, so it gets the largest share.

The total should be computed from the shares and not written as a literal. If someone later adds a stage or changes a weight, a separate total would drift, and the bar would stop short or run past its end. Naming the shares also keeps seven bare numbers out of ApplyUpdate.

I could put the new calls into the function as it stands, but its stages are long inline blocks with their own loops, local arrays and early returns. Seven progress calls scattered among them would be hard to check against the order of the work. Moving the work of the stages into helpers in the anonymous namespace leaves ApplyUpdate as a short sequence in which each share stands next to the stage it belongs to. The helpers can stay private to this source file, so the declared functions keep their signatures and nothing changes for the code that calls them.

The unload and detach loops use the same test: the package is found by name and has no unsaved changes. That becomes FindCleanPackage, so the two stages cannot drift apart on which packages they touch. I keep the lookup and ResetLoaders together in the detach loop, one package at a time, as it works today.

Where the progress call goes matters for object lifetime. Entering a frame probably lets the dialog repaint, so other editor code may run at that moment. The unload stage collects raw UPackage pointers, and no frame should be entered between collecting them and handing them to UnloadPackages. Entering the frame before the helper is called guarantees that. The detached packages do have to survive several frames, but they are already held as TWeakObjectPtr, and the reload checks IsValid before it uses them.

A stage may have nothing to do. When no changed file ends in .uasset or .umap, the Rescan array is empty and the registry is not called. I still enter that stage's share, because skipping it would leave the bar 2 short for the rest of the update. The same holds when no package was detached, so the frames are unconditional on the successful path.

The ways out before the end need no special treatment. If a removed package is still referenced, the function shows its notice, empties PendingStamp and returns. Today no frame has been entered by then; afterwards only the Unload share has been, with 0 of 14 completed. If the tool exits with code 1, the function returns with the Tool share entered and 2 of 14 completed. The scoped task closes its dialog when it goes out of scope in both cases, as it already does for the early returns of today.

The tool's run and the reading of its report go together into RunApply, which returns false after showing the notice for whichever of the two failed. The policies are still reset before it is called, and they stay marked when it fails. The comment there speaks of the next two steps, which no longer fits once both sit behind one call, so I reword it. The command is still built with the plan's revision, and still only after the detach, so the protected packages are collected at the same point as before.

The input mappings and the SDK settings share one stage. Both read configuration files again, and the OnUpdated callback follows directly and depends on the result. The mappings keep their place ahead of RefreshSdkSettings. The last share is entered only after the policy check, because an update that ends with the editing-locked notice never gets as far as the property editor.

I considered a separate message for each stage, and finer progress inside the rescan. Messages would be new user-visible texts that probably need translation, which is a bigger step than the standing bar calls for. Splitting the registry scan into batches would turn one ScanFilesSynchronous call into several, and that might change what listeners receive. One share for each stage solves the problem without touching either.

The bar itself is awkward to observe in a test, so the tests should pin what must not move. A refused unload leaves PendingStamp empty and never reaches the second tool run. A failing second run shows ApplyFailed and does not call OnUpdated. A successful run with no changed packages or files still ends with the Updated notice. The existing tests already cover live sync and the command text, and neither the command nor the report parsing changes here. A look at the dialog during a real update is still worth doing to judge the weights.

@@ -3,7 +3,8 @@
  * the last one handled and, once the file has been quiet, has the external tool write a plan
  * report. When that run ends, a later tick applies the plan: packages are unloaded or detached,
  * the tool runs again to change the project, and packages, asset registry and settings are
- * refreshed. The shared state carries the stamps, the running task and its result between ticks.
+ * refreshed. A progress dialog advances with these steps. The shared state carries the stamps, the
+ * running task and its result between ticks.
  * StartLiveSync must fill in its paths before anything else runs.
  */
 #include "Workspace/QuorvelSDKSync.h"
@@ -42,6 +43,22 @@
 
 namespace
 {
+	// The share of the progress bar that each step of an update takes, in the order the steps run.
+	// The values are estimates of relative length. Total is their sum, so that the bar is full
+	// when the last step is done.
+	namespace UpdateShare
+	{
+		constexpr float Unload = 1.0f;
+		constexpr float Detach = 1.0f;
+		// The external tool changes the project on disk, which is expected to take longest.
+		constexpr float Tool = 5.0f;
+		constexpr float Reload = 3.0f;
+		constexpr float Rescan = 2.0f;
+		constexpr float Settings = 1.0f;
+		constexpr float Panels = 1.0f;
+		constexpr float Total = Unload + Detach + Tool + Reload + Rescan + Settings + Panels;
+	}
+
 	// Appends to Out and leaves it untouched when the field is missing or no array. The type is
 	// tested first because a JSON number also converts to text: ["A", 5, null, "B"] adds only A
 	// and B.
@@ -69,6 +86,19 @@
 		return Files.ContainsByPredicate([Relative](const FString& File) { return File.Replace(TEXT("\\"), TEXT("/")).Equals(Relative, ESearchCase::IgnoreCase); });
 	}
 
+	// Reads the input configuration again if the update touched it. A removed input file matters
+	// as much as a changed one, since its mappings would otherwise stay in the cached
+	// configuration.
+	void RefreshInputMappings(const FQuorvelSDKSyncReport& Applied)
+	{
+		const TCHAR* InputFile = TEXT("Config/DefaultInput.ini");
+		if (GConfig != nullptr && (NamesFile(Applied.ChangedFiles, InputFile) || NamesFile(Applied.RemovedFiles, InputFile)))
+		{
+			GConfig->LoadFile(GInputIni);
+			FEditorDelegates::OnActionAxisMappingsChanged.Broadcast();
+		}
+	}
+
 	// Covers a play session that is running, queued or ending, as well as async loading. An unset
 	// CanApply counts as permission.
 	bool IsEditorBusy(const FQuorvelSDKSyncState& State)
@@ -90,6 +120,29 @@
 			Directory.LeftChopInline(1);
 		}
 		return Directory;
+	}
+
+	// Has the asset registry read the changed asset and map files again. Other file types are no
+	// concern of the registry.
+	void RescanAssets(const TArray<FString>& ChangedFiles)
+	{
+		const FString Project = ProjectDirectory();
+		TArray<FString> Rescan;
+		for (const FString& File : ChangedFiles)
+		{
+			if (File.EndsWith(TEXT(".uasset"), ESearchCase::IgnoreCase) || File.EndsWith(TEXT(".umap"), ESearchCase::IgnoreCase))
+			{
+				// Report paths are relative to the project: "Content\A.uasset" becomes
+				// "C:/Work/Mod/Content/A.uasset" for a project in "C:/Work/Mod".
+				Rescan.Add(FPaths::ConvertRelativePathToFull(Project / File.Replace(TEXT("\\"), TEXT("/"))));
+			}
+		}
+		if (!Rescan.IsEmpty())
+		{
+			// The second argument forces a rescan; without it, files the registry already knows
+			// could keep their old data.
+			IAssetRegistry::Get().ScanFilesSynchronous(Rescan, true);
+		}
 	}
 
 	// Restores the state's applying flag on every way out of an update.
@@ -106,6 +159,74 @@
 		bool& Flag;
 		bool bWas;
 	};
+
+	// The named package if an update may unload or replace it, else null. Only loaded packages are
+	// found, and those with unsaved changes are left alone. BuildSyncCommand names the same kind
+	// of package to the tool as protected.
+	UPackage* FindCleanPackage(const FString& Name)
+	{
+		UPackage* Package = FindPackage(nullptr, *Name);
+		return Package != nullptr && !Package->IsDirty() ? Package : nullptr;
+	}
+
+	// False when the editor refuses to unload the packages, for example because one of them is
+	// still referenced. Having nothing to unload counts as success.
+	bool UnloadRemovedPackages(const TArray<FString>& Names)
+	{
+		TArray<UPackage*> ToUnload;
+		for (const FString& Name : Names)
+		{
+			if (UPackage* Package = FindCleanPackage(Name))
+			{
+				ToUnload.Add(Package);
+			}
+		}
+		FText UnloadError;
+		return ToUnload.IsEmpty() || UPackageTools::UnloadPackages(ToUnload, UnloadError, false);
+	}
+
+	// Detaches the packages from their files so that the tool can replace these on disk, and
+	// returns the detached ones. The weak pointers allow for a package being collected before the
+	// reload.
+	TArray<TWeakObjectPtr<UPackage>> DetachChangedPackages(const TArray<FString>& Names)
+	{
+		TArray<TWeakObjectPtr<UPackage>> Detached;
+		for (const FString& Name : Names)
+		{
+			if (UPackage* Package = FindCleanPackage(Name))
+			{
+				ResetLoaders(Package);
+				Detached.Add(Package);
+			}
+		}
+		return Detached;
+	}
+
+	// ChangedPackages comes from the apply run's report, which decides: a package is reloaded only
+	// if it was detached, still exists and is listed there.
+	void ReloadDetachedPackages(const TArray<TWeakObjectPtr<UPackage>>& Detached, const TArray<FString>& ChangedPackages)
+	{
+		TArray<UPackage*> Reload;
+		for (const TWeakObjectPtr<UPackage>& Package : Detached)
+		{
+			if (Package.IsValid() && ChangedPackages.ContainsByPredicate([&Package](const FString& Name) { return Name.Equals(Package->GetName(), ESearchCase::IgnoreCase); }))
+			{
+				Reload.Add(Package.Get());
+			}
+		}
+		if (Reload.IsEmpty())
+		{
+			return;
+		}
+		TArray<UPackage*> Reloaded;
+		FText ReloadError;
+		// A failed reload is only logged and the update goes on, because the files on disk have
+		// already been replaced.
+		if (!UPackageTools::ReloadPackages(Reload, Reloaded, ReloadError) && !ReloadError.IsEmpty())
+		{
+			UE_LOG(LogQuorvel, Warning, QuorvelSDKSync::Texts::ReloadLog, *ReloadError.ToString());
+		}
+	}
 
 	// The settings that come from the SDK: the Game configuration again, then the Contract's
 	// description, written back; the Editor configuration again with the active Mod kept.
@@ -146,6 +267,28 @@
 		GConfig->LoadFile(GEditorIni);
 		UQuorvelExportSettings::SetActiveModPlugin(ActiveModPlugin);
 	}
+
+	// Has the tool change the project, waits for it to finish and reads its report. Passing the
+	// plan's revision ties this run to the plan whose packages were just prepared. On failure the
+	// notice has been shown when this returns false.
+	bool RunApply(const FQuorvelSDKSyncState& State, const FString& Revision, FQuorvelSDKSyncReport& OutApplied)
+	{
+		const FQuorvelToolRunResult ApplyRun = FQuorvelToolTasks::Run(QuorvelSDKSync::BuildSyncCommand(State, false, Revision));
+		if (!ApplyRun.bLaunched || ApplyRun.ExitCode != 0)
+		{
+			UE_LOG(LogQuorvel, Warning, QuorvelSDKSync::Texts::ApplyFailedLog, *ApplyRun.StdOut, *ApplyRun.StdErr);
+			QuorvelSDKSync::ShowNotice(QuorvelSDKSync::Texts::ApplyFailed, EQuorvelNotificationResult::Failure);
+			return false;
+		}
+		FString Error;
+		if (!QuorvelSDKSync::ReadReport(State.ReportPath, OutApplied, Error))
+		{
+			UE_LOG(LogQuorvel, Warning, QuorvelSDKSync::Texts::ResultUnreadableLog, *Error);
+			QuorvelSDKSync::ShowNotice(QuorvelSDKSync::Texts::ResultUnreadable, EQuorvelNotificationResult::Failure);
+			return false;
+		}
+		return true;
+	}
 }
 
 FQuorvelSDKSyncState::~FQuorvelSDKSyncState()
@@ -313,7 +456,8 @@
 
 // Runs in a fixed order: unload, detach, reset policies, run the tool, reload, rescan, refresh
 // settings, notify. Each step relies on the ones before it, and the tool must not replace files
-// that loaded packages still hold open.
+// that loaded packages still hold open. Each share of the progress bar is entered before its step
+// starts, also when the step turns out to have nothing to do, so that the shares add up.
 void QuorvelSDKSync::ApplyUpdate(FQuorvelSDKSyncState& State)
 {
 	FQuorvelSDKSyncReport Plan;
@@ -333,24 +477,13 @@
 	}
 
 	FApplyingScope Applying(State.bApplying);
-	FScopedSlowTask Progress(1.0f, QuorvelText::FromSource(Texts::Progress));
+	FScopedSlowTask Progress(UpdateShare::Total, QuorvelText::FromSource(Texts::Progress));
 	Progress.MakeDialog();
 
 	// Removed packages are unloaded before any changed one is detached, so that a refusal leaves
 	// every package as it was.
-	TArray<UPackage*> ToUnload;
-	for (const FString& Name : Plan.RemovedPackages)
-	{
-		UPackage* Package = FindPackage(nullptr, *Name);
-		// Only loaded packages are found, and those with unsaved changes are left alone.
-		// BuildSyncCommand names the same kind of package to the tool as protected.
-		if (Package != nullptr && !Package->IsDirty())
-		{
-			ToUnload.Add(Package);
-		}
-	}
-	FText UnloadError;
-	if (!ToUnload.IsEmpty() && !UPackageTools::UnloadPackages(ToUnload, UnloadError, false))
+	Progress.EnterProgressFrame(UpdateShare::Unload);
+	if (!UnloadRemovedPackages(Plan.RemovedPackages))
 	{
 		ShowNotice(Texts::StillReferenced, EQuorvelNotificationResult::Failure);
 		// Tick copies this empty stamp to AppliedStamp, so the update is planned again on a later
@@ -358,88 +491,28 @@
 		State.PendingStamp.Reset();
 		return;
 	}
-	TArray<TWeakObjectPtr<UPackage>> ToReload;
-	for (const FString& Name : Plan.ChangedPackages)
-	{
-		UPackage* Package = FindPackage(nullptr, *Name);
-		if (Package != nullptr && !Package->IsDirty())
-		{
-			// Detaches the package from its file so that the tool can replace it on disk. The weak
-			// pointer allows for the package being collected before the reload.
-			ResetLoaders(Package);
-			ToReload.Add(Package);
-		}
-	}
+	Progress.EnterProgressFrame(UpdateShare::Detach);
+	const TArray<TWeakObjectPtr<UPackage>> Detached = DetachChangedPackages(Plan.ChangedPackages);
 
 	// Done before the tool changes the project, so that policies of the old SDK are not used with
-	// new files. The mark stays set if one of the next two steps fails and returns.
+	// new files. The mark stays set if the tool's run or the reading of its report fails.
 	QuorvelSDKOffline::ResetReadOnlyPolicies(true);
 
-	// Waits for the tool to finish. Passing the plan's revision ties this run to the plan whose
-	// packages were just prepared.
-	const FQuorvelToolRunResult ApplyRun = FQuorvelToolTasks::Run(BuildSyncCommand(State, false, Plan.Revision));
-	if (!ApplyRun.bLaunched || ApplyRun.ExitCode != 0)
-	{
-		UE_LOG(LogQuorvel, Warning, Texts::ApplyFailedLog, *ApplyRun.StdOut, *ApplyRun.StdErr);
-		ShowNotice(Texts::ApplyFailed, EQuorvelNotificationResult::Failure);
+	Progress.EnterProgressFrame(UpdateShare::Tool);
+	FQuorvelSDKSyncReport Applied;
+	if (!RunApply(State, Plan.Revision, Applied))
+	{
 		return;
 	}
-	FQuorvelSDKSyncReport Applied;
-	if (!ReadReport(State.ReportPath, Applied, Error))
-	{
-		UE_LOG(LogQuorvel, Warning, Texts::ResultUnreadableLog, *Error);
-		ShowNotice(Texts::ResultUnreadable, EQuorvelNotificationResult::Failure);
-		return;
-	}
-
-	TArray<UPackage*> Reload;
-	for (const TWeakObjectPtr<UPackage>& Package : ToReload)
-	{
-		// The second report decides: a package is reloaded only if it was detached above, still
-		// exists and is listed as changed by the apply run.
-		if (Package.IsValid() && Applied.ChangedPackages.ContainsByPredicate([&Package](const FString& Name) { return Name.Equals(Package->GetName(), ESearchCase::IgnoreCase); }))
-		{
-			Reload.Add(Package.Get());
-		}
-	}
-	if (!Reload.IsEmpty())
-	{
-		TArray<UPackage*> Reloaded;
-		FText ReloadError;
-		// A failed reload is only logged and the update goes on, because the files on disk have
-		// already been replaced.
-		if (!UPackageTools::ReloadPackages(Reload, Reloaded, ReloadError) && !ReloadError.IsEmpty())
-		{
-			UE_LOG(LogQuorvel, Warning, Texts::ReloadLog, *ReloadError.ToString());
-		}
-	}
-
-	const FString Project = ProjectDirectory();
-	TArray<FString> Rescan;
-	for (const FString& File : Applied.ChangedFiles)
-	{
-		if (File.EndsWith(TEXT(".uasset"), ESearchCase::IgnoreCase) || File.EndsWith(TEXT(".umap"), ESearchCase::IgnoreCase))
-		{
-			// Report paths are relative to the project: "Content\A.uasset" becomes
-			// "C:/Work/Mod/Content/A.uasset" for a project in "C:/Work/Mod". Other file types are
-			// no concern of the asset registry.
-			Rescan.Add(FPaths::ConvertRelativePathToFull(Project / File.Replace(TEXT("\\"), TEXT("/"))));
-		}
-	}
-	if (!Rescan.IsEmpty())
-	{
-		// The second argument forces a rescan; without it, files the registry already knows could
-		// keep their old data.
-		IAssetRegistry::Get().ScanFilesSynchronous(Rescan, true);
-	}
-
-	// A removed input file matters as much as a changed one, since its mappings would otherwise
-	// stay in the cached configuration.
-	if (GConfig != nullptr && (NamesFile(Applied.ChangedFiles, TEXT("Config/DefaultInput.ini")) || NamesFile(Applied.RemovedFiles, TEXT("Config/DefaultInput.ini"))))
-	{
-		GConfig->LoadFile(GInputIni);
-		FEditorDelegates::OnActionAxisMappingsChanged.Broadcast();
-	}
+
+	Progress.EnterProgressFrame(UpdateShare::Reload);
+	ReloadDetachedPackages(Detached, Applied.ChangedPackages);
+
+	Progress.EnterProgressFrame(UpdateShare::Rescan);
+	RescanAssets(Applied.ChangedFiles);
+
+	Progress.EnterProgressFrame(UpdateShare::Settings);
+	RefreshInputMappings(Applied);
 
 	// Comes before OnUpdated, so the callback already sees the new settings.
 	RefreshSdkSettings();
@@ -456,11 +529,11 @@
 		return;
 	}
 
+	Progress.EnterProgressFrame(UpdateShare::Panels);
 	if (FPropertyEditorModule* PropertyEditor = FModuleManager::GetModulePtr<FPropertyEditorModule>(TEXT("PropertyEditor")))
 	{
 		PropertyEditor->NotifyCustomizationModuleChanged();
 	}
-	Progress.EnterProgressFrame(1.0f);
 	const int32 Retained = Applied.DeferredPackages.Num();
 	ShowNotice(Retained > 0 ? Texts::UpdatedKeptOverrides : Texts::Updated, EQuorvelNotificationResult::Success);
 	UE_LOG(LogQuorvel, Display, Texts::AppliedLog, *Plan.Revision, Applied.ChangedPackages.Num(), Retained);
